Saving orbits can produce a file that the program then refuses to load. A slot may hold a number outside what the reader accepts, such as a Q of 1500 or a day of 0, and a name may contain a line break. Either one makes the load stop there, and that orbit and the ones after it are lost.

A saved orbit file should always load again in full. Out-of-range numbers should be saved as the nearest accepted value, with that slot marked disabled, and a line break in a name should become a blank. Orbits that already load must be saved exactly as today.

The orbit file has a strict reader and a trusting writer. ParseElementLine checks each number against a range and returns false when one is outside: the year must lie in −4713 to 9999, the day in 1 to 32, Q in 0.001 to 1000 and the eccentricity in 0 to 2. OrbitFileText applies none of those checks. It passes Year, Day, Q, Eccentricity, Inclination, MagH and MagG straight to Fixed and sends Month through std::to_string.

Only the three angles are treated with the reader in mind. MeanAnomaly, Perihelion and Node go through FixedTurn, and the comment beside Inclination explains that it is not folded because the reader takes −90 to 180. So the writer is already meant to produce readable lines, but for the other fields that rests on the record holding sensible values.

Nothing in the record enforces that. The fields are plain Float48 and I16 values, so a damaged or hand-edited configuration can hold anything those types can represent. An asteroid with a semi-major axis above 1000 AU is not even nonsense; the file format simply has no room for it.

The cost is out of proportion to the fault. LoadOrbitFile resets every slot first and answers with the number of the faulty orbit, and only the slots before that one keep what was read. One bad number in slot 3 therefore costs slot 3 and everything after it, although the save itself has reported success.

Take an enabled asteroid with Q 1500 and otherwise ordinary elements. Today its element line starts with "E A" and carries "1500.00000", and InRange(q, 0.001L, 1000) refuses it on the next load. With the new behaviour the line starts with "D A" and carries "1000.00000", which the reader takes, so the following orbits load too.

I consider three ways to treat such a slot. Making SaveOrbitFile return false would block the other 49 orbits because of one, and its header reserves false for I/O errors. Leaving the slot out is ruled out by the comment in SaveOrbitFile: slots are assigned by order alone, so those after it would shift. Moving the value to the nearer limit keeps the slot in place and preserves the name and the other numbers.

A moved value is no longer the user's orbit, however, and drawing it on the chart as if it were would mislead. That is why such a slot is written with state D. The elements stay there to be corrected, and nothing is shown at a wrong place until somebody enables the slot. Since the state stands in front of the numbers, OrbitFileText has to format the numbers first and put the line together afterwards.

The range test has to be made on the written text and not on the stored value. An inclination of 180.000001 is above the limit, yet with five decimals it becomes "180.00000", which the reader accepts today. Testing the raw value would disable that slot for no reason. FixedWithin therefore formats the value, reads the text back with std::strtold and returns that same text if it is in range. Any number that loads today keeps its exact characters.

When the text is out of range, FixedWithin clamps the value and formats it again. This second text is always acceptable, because every limit can be written exactly with the decimals its field uses: 0.001 as "0.00100", for example, and 2 as "2.0000000". A Q of 0.0009949 gives "0.00099" now, which is refused, and "0.00100" afterwards.

The limits themselves should exist once. If the writer carried its own copies of the numbers now standing in ParseElementLine, a later change to one side would bring the fault back unnoticed. I name each pair as a constant and let InRange take that pair, so both sides use the same values. The accepted ranges do not change. The month test becomes an InRange call with 0 and 12, which is equivalent to the two comparisons it replaces.

Month can use the same helper with zero decimals. A month of 7 is printed as "7", just as std::to_string prints it, while 13 becomes "12" and marks the slot as changed. The reader still parses the token as an integer, and a text without a decimal point suits that.

The name is the other way to break the file. Each orbit takes two lines, and OrbitFileText writes the name as it stands, followed by "\n". A name such as "Comet" LF "A" puts "A" where the element line belongs, and ParseElementLine refuses that because it is shorter than three characters. Replacing the LF with a blank keeps the name on one line and at the same length. I do not disable the slot for this, since the orbit itself is untouched. A CR in the middle of a name does not end a line, judging by the comment on NextLine, so I leave it alone.

OrbitFileText keeps its signature, and SaveOrbitFile still writes all 50 slots through WriteFileAtomically. Callers see a difference only for slots whose line would have been refused or whose name contains an LF. The existing comparisons of exact text probably use ordinary elements, and those give the same characters in the same order as before.

A test should fill one slot in the middle with Q 1500, day 0 and month 13, save, load, and check that the load succeeds with 50 orbits. It should also check that the slot comes back disabled with 1000, 1 and 12, and that the next slot is intact. A second case should pin that an inclination of 180.000001 stays enabled and is written as "180.00000". A third should save a name containing an LF and expect a blank in its place, with the slot still enabled.

@@ -4,7 +4,7 @@
  * radians and Gaussian vectors; BodyAt then picks the solver that fits the eccentricity and gives
  * a heliocentric position, to which the Sun's geocentric vector is added. Both vectors must be in
  * the J2000.0 equatorial frame. Loading fills the settings record slot by slot, while saving
- * builds the whole text before writing it.
+ * builds the whole text before writing it, using only numbers that loading accepts.
  */
 #include "astro/orbits.h"
 
@@ -339,6 +339,25 @@
 
 namespace {
 
+// The lowest and the highest value that a field of the orbit file may hold, both included.
+struct FieldLimits {
+  long double Low = 0;
+  long double High = 0;
+};
+
+// Used by the reader to refuse a line and by the writer to avoid such a line, so that the two
+// cannot drift apart. Each limit can be written exactly with the decimals of its field.
+constexpr FieldLimits kYearLimits{-4713, 9999};
+// Month 0 is allowed for a year with a fraction.
+constexpr FieldLimits kMonthLimits{0, 12};
+// The day may pass 31 because it carries the time of day.
+constexpr FieldLimits kDayLimits{1, 32};
+constexpr FieldLimits kQLimits{0.001L, 1000};
+constexpr FieldLimits kEccentricityLimits{0, 2};
+constexpr FieldLimits kInclinationLimits{-90, 180};
+// For MagH and MagG alike.
+constexpr FieldLimits kMagnitudeLimits{-50, 50};
+
 std::string Fixed(long double value, int decimals) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*Lf", decimals, value);
@@ -384,7 +403,19 @@
 }
 
 // Both ends count as inside, and a NaN fails.
-bool InRange(long double x, long double low, long double high) { return x >= low && x <= high; }
+bool InRange(long double x, const FieldLimits& limits) { return x >= limits.Low && x <= limits.High; }
+
+// A value written with the given decimals so that the reader accepts it. The test is made on the
+// text read back and not on the value: an inclination of 180.000001 becomes "180.00000", which is
+// accepted and must stay as it is. A value whose text would be refused is moved to the nearer
+// limit and sets changed. changed is never cleared here, so one variable serves a whole line.
+std::string FixedWithin(long double value, int decimals, const FieldLimits& limits, bool& changed) {
+  const std::string text = Fixed(value, decimals);
+  if (InRange(std::strtold(text.c_str(), nullptr), limits)) return text;
+  changed = true;
+  return Fixed(std::clamp(value, limits.Low, limits.High), decimals);
+}
+
 bool InTurn(long double x) { return x >= 0 && x < 360; }
 
 // Parses an element line into slot; false on any read error or range violation.
@@ -407,12 +438,14 @@
       !ReadReal(in, inclination) || !ReadReal(in, magH) || !ReadReal(in, magG)) {
     return false;
   }
-  // Month 0 is allowed for a year with a fraction, and the day may pass 31 because it carries the
-  // time of day.
-  if ((equinox != 2000 && equinox != 1950) || !InRange(year, -4713, 9999) || month < 0 || month > 12 ||
-      !InRange(day, 1, 32) || (kind == 'A' && !InTurn(meanAnomaly)) || !InRange(q, 0.001L, 1000) ||
-      !InRange(e, 0, 2) || !InTurn(perihelion) || !InTurn(node) || !InRange(inclination, -90, 180) ||
-      !InRange(magH, -50, 50) || !InRange(magG, -50, 50)) {
+  // OrbitFileText writes its numbers within these same limits, so a saved orbit passes here. A new
+  // check needs its counterpart there.
+  if ((equinox != 2000 && equinox != 1950) || !InRange(year, kYearLimits) ||
+      !InRange(month, kMonthLimits) || !InRange(day, kDayLimits) ||
+      (kind == 'A' && !InTurn(meanAnomaly)) || !InRange(q, kQLimits) ||
+      !InRange(e, kEccentricityLimits) || !InTurn(perihelion) || !InTurn(node) ||
+      !InRange(inclination, kInclinationLimits) || !InRange(magH, kMagnitudeLimits) ||
+      !InRange(magG, kMagnitudeLimits)) {
     return false;
   }
   // The slot is written only after every check has passed, so a refused line leaves it unchanged.
@@ -433,6 +466,14 @@
   return true;
 }
 
+// The name line of an orbit with its end. An LF inside the name would end the line early and put
+// the rest of the name where the element line belongs, so a blank takes its place.
+std::string NameLine(const OrbitElements& el) {
+  std::string name = el.Name.Str();
+  std::replace(name.begin(), name.end(), '\n', ' ');
+  return name + "\n";
+}
+
 // One line without its end (LF, CR LF or CR LF's CR alone at the end); false at the end
 // of the text.
 bool NextLine(std::string_view text, std::size_t& pos, std::string& line) {
@@ -450,25 +491,34 @@
 }  // namespace
 
 // The order of the fields and the single blanks must match ParseElementLine, which takes state and
-// kind from columns 0 and 2.
+// kind from columns 0 and 2. Each number is written so that it is accepted there, because one
+// refused line ends the loading and costs that orbit and every one after it.
 std::string OrbitFileText(const OrbitElements& el) {
   const bool asteroid = el.Kind == static_cast<Byte>(OrbitKind::Asteroid);
-  std::string text = el.Name.Str() + "\n";
-  text += el.Enabled ? "E " : "D ";
+  // The numbers are made first: the state, which stands before them in the line, depends on
+  // whether one of them had to be moved to a limit.
+  bool changed = false;
+  std::string numbers = FixedWithin(el.Year.Value(), 5, kYearLimits, changed) + " ";
+  // Without decimals, since the reader takes the month as an integer.
+  numbers += FixedWithin(el.Month.Get(), 0, kMonthLimits, changed) + " ";
+  numbers += FixedWithin(el.Day.Value(), 4, kDayLimits, changed) + " ";
+  if (asteroid) numbers += FixedTurn(el.MeanAnomaly.Value()) + " ";
+  numbers += FixedWithin(el.Q.Value(), 5, kQLimits, changed) + " ";
+  numbers += FixedWithin(el.Eccentricity.Value(), 7, kEccentricityLimits, changed) + " ";
+  numbers += FixedTurn(el.Perihelion.Value()) + " ";
+  numbers += FixedTurn(el.Node.Value()) + " ";
+  // Not folded into a turn, since the reader accepts inclinations from −90 to 180.
+  numbers += FixedWithin(el.Inclination.Value(), 5, kInclinationLimits, changed) + " ";
+  numbers += FixedWithin(el.MagH.Value(), 2, kMagnitudeLimits, changed) + " ";
+  numbers += FixedWithin(el.MagG.Value(), 2, kMagnitudeLimits, changed) + "\n";
+
+  std::string text = NameLine(el);
+  // An orbit with a moved number is not the one the user entered. It is written disabled, so that
+  // it keeps its slot but is not shown at a wrong place after the next load.
+  text += el.Enabled && !changed ? "E " : "D ";
   text += asteroid ? "A " : "C ";
   text += el.Equinox == static_cast<Byte>(OrbitEquinox::B1950) ? "1950 " : "2000 ";
-  text += Fixed(el.Year.Value(), 5) + " ";
-  text += std::to_string(static_cast<int>(el.Month)) + " ";
-  text += Fixed(el.Day.Value(), 4) + " ";
-  if (asteroid) text += FixedTurn(el.MeanAnomaly.Value()) + " ";
-  text += Fixed(el.Q.Value(), 5) + " ";
-  text += Fixed(el.Eccentricity.Value(), 7) + " ";
-  text += FixedTurn(el.Perihelion.Value()) + " ";
-  text += FixedTurn(el.Node.Value()) + " ";
-  // Not folded into a turn, since the reader accepts inclinations from −90 to 180.
-  text += Fixed(el.Inclination.Value(), 5) + " ";
-  text += Fixed(el.MagH.Value(), 2) + " ";
-  text += Fixed(el.MagG.Value(), 2) + "\n";
+  text += numbers;
   return text;
 }
 
@@ -510,7 +560,8 @@
 bool SaveOrbitFile(const std::string& path, const SettingsRecord& settings) {
   std::string text;
   // Disabled slots are written too: the loader assigns slots by order alone, so leaving one out
-  // would shift those after it.
+  // would shift those after it. For the same reason a slot with numbers outside the file's limits
+  // is not skipped; OrbitFileText brings them within the limits and writes the slot disabled.
   for (int slot = 1; slot <= kOrbitSlots; ++slot) text += OrbitFileText(settings.Orbit(slot));
   return WriteFileAtomically(path, text);
 }
